The header override of the two clock capability commands is barely tested. It runs over the stub pipe alone, with one set of override values per command, and most outputs go unchecked: after an overridden range request neither the record nor the firmware status is looked at. A command could drop the status or write a record from a mismatched reply and still pass.

Cover overridden requests on both transports, including refusals, replies of the wrong size and replies that echo the usual command, and check all outputs. Keep these tests apart from the null pointer tests, so that a failure says which behaviour broke.

The override part of both tests is a loop over two echo values placed behind the null pointer loop. For the capabilities command the loop overrides the command to 0x1006 and answers once with an echo of 6 and once with an echo of 0x1006. For the range command the override is 8, and the answers echo 7 and 8. The idea is right, because the reply has to be matched against the command that was really sent, but the loop pins down little beyond that.

The first gap is the transport. Both loops call `callOver` with `Path::Stub` only. The override is applied while the request is built, so it probably does not depend on the channel, but that is exactly the kind of assumption a test should confirm. `kBothPaths` and `pathName` exist for this purpose, so running both transports costs one more loop.

The second gap is the outputs. The capabilities loop checks `r.status`, the request and `out.word`, and says nothing of `out.pair`, `out.bits` or `out.icc`. The range loop is weaker: it checks the request and `r.status`, and although it passes `record.data()` and `&icc`, it never looks at either afterwards. If the range command copied the record first and compared the echoed command later, the reply that echoes 7 would still give `IccLibResponseMismatch`, and the present test would pass with a record that belongs to another command in the caller's buffer.

The third gap is the input values. The capabilities reply carries twelve bytes of 1, so the first and the last four bytes both read as 0x01010101. Even if `out.pair` were checked, it could be exchanged with `out.word` without a difference. With the body 34 12 78 56 ff ee dd cc 01 02 03 04 the correct results are 0x56781234 for `pair`, 3 for `bits` and 0x04030201 for `word`, so a mix-up changes at least one comparison.

The override values have the same weakness. The version is 0 in one test and 0xFFFFFFFF in the other, and both read the same in either byte order. I want one row per command where each field has four different bytes: version 0x01020304, command 0x05060708 and length 0x090A0B0C. The expected request then starts with 04 03 02 01, and the length field is 0c 0b 0a 09, so a reversed field or two exchanged fields show in the hex comparison.

Zero deserves a row too. An implementation could plausibly take an override value of 0 to mean that the usual value stays. The interface says that a non-zero `overrideHeader` replaces all three fields, so a command of 0 must go out as 0, and a reply that echoes 0 must be accepted. The flag itself is described as any non-zero value, so the rows use 1, 0x80 and 0xFF for each command instead of one flag value per command.

The replies should also cover what happens after the echo check succeeds. A firmware refusal is a library success with a non-zero `iccStatus`, and the value outputs keep what the caller put there. That has to hold when the command number came from the caller. A reply with status 4 to command 0x1006 should therefore give `IccLibSuccess`, an `icc` of 4 and untouched values. For the range command I send the refusal with a full record behind it, because a careless copy would then have something to write.

The exact size rule is the other part that an override must not relax. A capabilities reply is 20 header bytes and 12 body bytes, 32 in all, and a range reply is 20 and 64, which makes 84. I take 31 and 33 for the first command and 83 and 85 for the second. These replies echo the overridden command and carry status 0, so they should end in `IccLibInvalidResponseSize` with `icc` already set to 0 and the values alone.

Take the wrong echo on the range command as an example. Today the override is 8, the reply echoes 7, and the only check on the result is `IccLibResponseMismatch`. In the new row the same reply must also leave `icc` at 0xDEADBEEF and each byte of the buffer at 0xEE. I give the buffer four bytes more than a record, so the successful rows also show that the copy stops after 64 bytes.

For the shape I prefer tables to more conditions on `echo`. The present loop decides each expectation about the result with a ternary on the echoed command, and that stops being readable once size, status and override values vary as well. A small `HeaderOverride` holds the four arguments, and one `OverrideCase` serves both commands, because a row needs only the reply, the status, the firmware status and whether the values are written. The concrete values stay in each test, since the other outputs of the two commands have nothing in common.

I considered adding override fields to the existing response tables. Every row there would then need four more values that are nearly always ignored, and the ordinary cases would be harder to read. Separate tests keep each expected request simple: it is `overriddenMessage` built from the row's own fields, with an empty body for the capabilities and 03 04 00 00 for the range command.

Splitting also sorts out the names. `CapabilitiesNullPointersAndOverride` and `RangeRecordNullPointersAndOverride` each test two unrelated things, and a failure in a summary does not say which one broke. The null pointer halves keep their loops and lose the second half of the name. Anything that filters on the old test names would have to follow; I expect nothing does, but that should be checked.

The length field needs a comment in both tests, because the expectations look wrong at first sight. The capabilities request claims 12 bytes although no body follows, and the range request claims 0 although four bytes follow. The override changes the header and not the number of bytes sent, so both messages are correct as they stand. The row with 0x090A0B0C makes this clearer still, as no request of that size is possible with a 2048-byte message buffer.

No library code has to change for this. The expectations follow from the documented rules for the override and from what the commands already promise for ordinary replies. If a row fails, I would look first at the order of the echo check, the copy of `iccStatus` and the size check, because the expected values of `icc` depend on that order.

@@ -1,6 +1,7 @@
 // IccHeciGetClockCapabilitiesCmd and IccHeciGetClockRangeDefinitionRecordCmd
 // over the stub pipe and the device path, and the fixed 5000 ms limit that
-// the range command hands to the exchange.
+// the range command hands to the exchange. Both commands run with the header
+// they build and with the caller's override of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using ClockCapabilityCommands = CommandTest;
+
+// The four override arguments, in the order in which both commands take them.
+struct HeaderOverride {
+    uint8_t flag;
+    uint32_t version, command, length;
+};
+
+// One reply to a request whose header the caller has replaced.
+struct OverrideCase {
+    const char* name;
+    HeaderOverride header;
+    Reply reply;
+    IccLibStatus expected;
+    // kUntouched32 where the reply is turned down before its status is handed out.
+    uint32_t icc;
+    // Whether the other outputs receive the reply's body or keep their markers.
+    bool written;
+};
 
 // ---- IccHeciGetClockCapabilitiesCmd --------------------------------------
 
@@ -103,10 +122,8 @@
     }
 }
 
-// The first loop passes null for one output at a time and expects a refusal before anything is
-// sent. The second sets the override flags and checks that the caller's header fields go out and
-// that the reply is matched against them.
-TEST_F(ClockCapabilityCommands, CapabilitiesNullPointersAndOverride) {
+// Passes null for one output at a time and expects a refusal before anything is sent.
+TEST_F(ClockCapabilityCommands, CapabilitiesNullPointers) {
     for (int nullAt = 0; nullAt < 4; ++nullAt) {
         SCOPED_TRACE(nullAt);
         CapabilitiesOut out;
@@ -128,25 +145,47 @@
         EXPECT_EQ(out.word, kUntouched32);
         EXPECT_EQ(out.icc, kUntouched32);
     }
-    // With the command overridden to 0x1006, the reply has to echo 0x1006. An echo of 6, the
-    // command's usual number, is now a mismatch.
-    for (uint32_t echo : {6u, 0x1006u}) {
-        SCOPED_TRACE(echo);
-        CapabilitiesOut out;
-        CallOutcome r = callOver(Path::Stub, {answer(iccMessage(echo, 0, Bytes(12, 1)))},
-                                 [&](BOOLEAN useStub, HANDLE h) {
-                                     return IccHeciGetClockCapabilitiesCmd(
-                                         useStub, h, 2000, 0x80, 0, 0x1006, 12, &out.pair,
-                                         &out.bits, &out.word, &out.icc);
-                                 });
-        ASSERT_EQ(r.sent.size(), 1u);
-        // The length field carries the caller's 12 although no body follows: an overridden length
-        // is sent as given and not corrected.
-        EXPECT_EQ(toHex(r.sent[0]), toHex(overriddenMessage(0, 0x1006, 12, {})));
-        EXPECT_EQ(r.status, echo == 0x1006 ? IccLibSuccess : IccLibResponseMismatch);
-        // The body is twelve bytes of 1, so the last four read as 0x01010101. After the mismatch
-        // the marker remains.
-        EXPECT_EQ(out.word, echo == 0x1006 ? 0x01010101u : kUntouched32);
+}
+
+// The caller's header fields go out and the reply is matched against them. An echo of 6, the
+// command's usual number, is then a mismatch; status and size are judged as without an override.
+TEST_F(ClockCapabilityCommands, CapabilitiesOverride) {
+    const Bytes body = hex("34 12 78 56 ff ee dd cc 01 02 03 04");
+    const HeaderOverride replaced = {0x80, 0, 0x1006, 12};
+    const OverrideCase cases[] = {
+        {"echo", replaced, answer(iccMessage(0x1006, 0, body)), IccLibSuccess, 0, true},
+        {"usual_command", replaced, answer(iccMessage(6, 0, body)), IccLibResponseMismatch,
+         kUntouched32, false},
+        {"refusal", replaced, answer(iccMessage(0x1006, 4, body)), IccLibSuccess, 4, false},
+        {"one_byte_less", replaced, answer(sized(iccMessage(0x1006, 0, body), 31)),
+         IccLibInvalidResponseSize, 0, false},
+        {"one_byte_more", replaced, answer(sized(iccMessage(0x1006, 0, body), 33)),
+         IccLibInvalidResponseSize, 0, false},
+        // Zero is a value like any other and does not bring the usual command back.
+        {"command_zero", {1, 0, 0, 12}, answer(iccMessage(0, 0, body)), IccLibSuccess, 0, true},
+        {"byte_order", {0xFF, 0x01020304, 0x05060708, 0x090A0B0C},
+         answer(iccMessage(0x05060708, 0, body)), IccLibSuccess, 0, true},
+    };
+    for (Path path : kBothPaths) {
+        for (const OverrideCase& c : cases) {
+            SCOPED_TRACE(std::string(pathName(path)) + ": " + c.name);
+            CapabilitiesOut out;
+            CallOutcome r = callOver(path, {c.reply}, [&](BOOLEAN useStub, HANDLE h) {
+                return IccHeciGetClockCapabilitiesCmd(
+                    useStub, h, 2000, c.header.flag, c.header.version, c.header.command,
+                    c.header.length, &out.pair, &out.bits, &out.word, &out.icc);
+            });
+            EXPECT_EQ(r.status, c.expected);
+            ASSERT_EQ(r.sent.size(), 1u);
+            // The length field carries the caller's value although no body follows: an overridden
+            // length is sent as given and not corrected.
+            EXPECT_EQ(toHex(r.sent[0]), toHex(overriddenMessage(c.header.version, c.header.command,
+                                                                c.header.length, {})));
+            EXPECT_EQ(out.icc, c.icc);
+            EXPECT_EQ(out.pair, c.written ? 0x56781234u : kUntouched32);
+            EXPECT_EQ(out.bits, c.written ? 3 : kUntouched8);
+            EXPECT_EQ(out.word, c.written ? 0x04030201u : kUntouched32);
+        }
     }
 }
 
@@ -221,7 +260,7 @@
     }
 }
 
-TEST_F(ClockCapabilityCommands, RangeRecordNullPointersAndOverride) {
+TEST_F(ClockCapabilityCommands, RangeRecordNullPointers) {
     for (int nullAt = 0; nullAt < 2; ++nullAt) {
         SCOPED_TRACE(nullAt);
         uint32_t icc = kUntouched32;
@@ -238,22 +277,48 @@
         EXPECT_EQ(icc, kUntouched32);
         EXPECT_EQ(record, Bytes(IccRangeDefinitionRecordSize, kUntouched8));
     }
-    // Command 8 replaces 7 in the request, so the reply that echoes 7 is the one refused.
-    for (uint32_t echo : {7u, 8u}) {
-        SCOPED_TRACE(echo);
-        uint32_t icc = kUntouched32;
-        Bytes record(IccRangeDefinitionRecordSize, kUntouched8);
-        CallOutcome r = callOver(Path::Stub, {answer(iccMessage(echo, 0, rangeRecord()))},
-                                 [&](BOOLEAN useStub, HANDLE h) {
-                                     return IccHeciGetClockRangeDefinitionRecordCmd(
-                                         useStub, h, 2000, 1, 0xFFFFFFFF, 8, 0, 3, 4,
-                                         record.data(), &icc);
-                                 });
-        ASSERT_EQ(r.sent.size(), 1u);
-        // The length field says 0 as the caller asked, yet the four body bytes 03 04 00 00 are
-        // still sent: the override changes the header and not what follows it.
-        EXPECT_EQ(toHex(r.sent[0]), toHex(overriddenMessage(0xFFFFFFFF, 8, 0, hex("03 04 00 00"))));
-        EXPECT_EQ(r.status, echo == 8 ? IccLibSuccess : IccLibResponseMismatch);
+}
+
+// Command 8 replaces 7 in most rows, so there the reply that echoes 7 is the one refused.
+TEST_F(ClockCapabilityCommands, RangeRecordOverride) {
+    const HeaderOverride replaced = {1, 0xFFFFFFFF, 8, 0};
+    const OverrideCase cases[] = {
+        {"echo", replaced, answer(iccMessage(8, 0, rangeRecord())), IccLibSuccess, 0, true},
+        {"usual_command", replaced, answer(iccMessage(7, 0, rangeRecord())),
+         IccLibResponseMismatch, kUntouched32, false},
+        {"refusal", replaced, answer(iccMessage(8, 2, rangeRecord())), IccLibSuccess, 2, false},
+        {"one_byte_less", replaced, answer(sized(iccMessage(8, 0, rangeRecord()), 83)),
+         IccLibInvalidResponseSize, 0, false},
+        {"one_byte_more", replaced, answer(sized(iccMessage(8, 0, rangeRecord()), 85)),
+         IccLibInvalidResponseSize, 0, false},
+        {"command_zero", {0x80, 0, 0, 4}, answer(iccMessage(0, 0, rangeRecord())), IccLibSuccess,
+         0, true},
+        {"byte_order", {0xFF, 0x01020304, 0x05060708, 0x090A0B0C},
+         answer(iccMessage(0x05060708, 0, rangeRecord())), IccLibSuccess, 0, true},
+    };
+    for (Path path : kBothPaths) {
+        for (const OverrideCase& c : cases) {
+            SCOPED_TRACE(std::string(pathName(path)) + ": " + c.name);
+            uint32_t icc = kUntouched32;
+            // Four guard bytes follow the record here too.
+            Bytes record(IccRangeDefinitionRecordSize + 4, kUntouched8);
+            CallOutcome r = callOver(path, {c.reply}, [&](BOOLEAN useStub, HANDLE h) {
+                return IccHeciGetClockRangeDefinitionRecordCmd(
+                    useStub, h, 2000, c.header.flag, c.header.version, c.header.command,
+                    c.header.length, 3, 4, record.data(), &icc);
+            });
+            EXPECT_EQ(r.status, c.expected);
+            ASSERT_EQ(r.sent.size(), 1u);
+            // Whatever the length field says, the four body bytes 03 04 00 00 are still sent: the
+            // override changes the header and not what follows it.
+            EXPECT_EQ(toHex(r.sent[0]),
+                      toHex(overriddenMessage(c.header.version, c.header.command, c.header.length,
+                                              hex("03 04 00 00"))));
+            EXPECT_EQ(icc, c.icc);
+            Bytes expected = c.written ? rangeRecord() : Bytes();
+            expected.resize(record.size(), kUntouched8);
+            EXPECT_EQ(toHex(record), toHex(expected));
+        }
     }
 }
 
